KNeutralLayer in TCylinder has to be a fixed factor, 0.4 unless the caller changes it, although the neutral layer moves towards the inner side as a bend gets tighter. One value therefore lays tight bends out too long and wide ones too short. A caller who has no measured factor should be able to set KNeutralLayer to TMathDef::UndefinedReal and get a neutral radius that follows from the inner bend radius and Thickness, the same one for both sides of the sheet. Today that value produces a meaningless ERadius. Fixed factors and the bending coefficients must give the results they give now.

EvaluateERadius turns the face radius into the radius of the neutral layer, and the arc length is the angle times that radius. It copies Thickness into s and KNeutralLayer into K. For a positive K on an inner face it takes SRadius + K * s, and otherwise SRadius - (1.0 - std::fabs(K)) * s. In both cases K is a plain number that the caller has to know beforehand.

The weakness is that the right K is not one number for all bends. In a wide bend the neutral layer runs near the middle of the sheet, and in a tight one it moves towards the inner side. The default of 0.4 fits a bend whose inner radius is about twice the thickness. On either side of that ratio the developed length is off, and the error grows with the bend angle.

Two inputs show the size of the error. With s = 2 and an inner radius of 1, K = 0.4 gives a neutral radius of 1.8, whereas the usual formula 0.325 + 0.25 * lg(R/s) gives a factor of about 0.25 and a radius of 1.5. Over 90 degrees that is about 0.47 mm too much. With an inner radius of 10 the factor is 0.5, so the radius is 11 instead of 10.8, and 0.4 lays the bend out about 0.31 mm too short.

The caller needs a way to say that the factor is open. KNeutralLayer is a public Real, and I want no new member for this, so the signal has to be a value of that field. TMathDef already has UndefinedReal, -1e300, for exactly this meaning, and its header is already included. Zero would be shorter to write, but zero is a possible factor today: on an outer face it puts the neutral layer on the inner surface. I don't want to change what it means.

UndefinedReal is also safe because nobody can use it sensibly now. For SRadius = 5 and s = 2 it fails the K > 0 test, so the present code evaluates 5 - (1 - 1e300) * 2, which is about 2e300. The negative check after that formula does not catch it, since the result is positive. No working caller can depend on such a radius.

The ratio must use the inner radius, whichever side the face is on. An inner face gives it directly, while an outer face gives it after subtracting one thickness. Once R is known, the neutral radius is R + factor * s for both sides. So I put this in one helper, NeutralRadius, that first finds R, instead of feeding a computed K into the two existing formulas. With s = 2, an inner face of radius 5 and an outer face of radius 7 both give R = 5, the ratio 2.5, the factor 0.4225 and the radius 5.845.

For the factor I could evaluate the logarithm directly, but I prefer a table next to BendTable. The file already keeps its dependence on R/s as rows with linear interpolation and fixed ends, and a workshop can replace rows with measured values without touching code. The rows are the formula rounded to 0.005. Between rows the loss is small: at 2.5 the formula gives about 0.4245 against 0.4225, which is about 0.004 mm of radius for a 2 mm sheet.

The fixed ends also do useful work here. From a ratio of 5 upwards the factor stays at 0.5, the middle of the sheet, whereas the bare formula would keep growing past it. Below 0.1 the factor stays at 0.075, whereas the logarithm would turn negative and then lose its value altogether at a ratio of zero.

The interpolation now sits inside BendCoefficient and is tied to BendTable by name. A second copy would be a poor way to read a second table, so I move it into a small template, TableValue, that takes the table as a parameter, and BendCoefficient becomes a single call. The order of the comparisons and the arithmetic stay the same. That matters because the existing tests compare the coefficients at the table rows within 1e-12 and expect 0.18 at a ratio of 2.5.

The interpolation divides by the difference of neighbouring ratios, and so far only a comment guards that rule. With two tables meant to be revised by hand, I would rather have the compiler check it. A constexpr function that tests whether the ratios fall, used in a static_assert for each table, costs nothing at run time. It needs std::size_t for the array bound, hence the cstddef include.

A missing thickness needs its own answer because R/s would divide by zero. When s is not above Eps, NeutralRadius returns the face radius unchanged. This is also the sensible geometric result, since without thickness the face is its own neutral layer.

The remaining case is a face that is not recognised as inner but has a radius smaller than the thickness. It cannot be the outer side, because no inner radius would be left. The fixed-factor path decides this by the sign of its result, as the radius 1 example in its comment shows. With an open factor I compare the radius with s and take such a face as inner. A tolerance of Eps keeps an outer face of a sharp bend, whose radius equals the thickness apart from rounding, on the outer side. Its radius becomes 0.075 * s. The comment there should say why the two rules differ.

The cache keeps its present rule. EvaluateERadius still returns at once when EReduction is set, so UndefinedReal has to be assigned before the first Evaluate, just like any other factor. KNeutralLayer itself is not overwritten, so the open state survives and a later Init leads to a new calculation for the new face. The comment at the top of the file already states the ordering rule, and the new value belongs next to it.

A test should set KNeutralLayer to UndefinedReal with a thickness of 2 and expect 5.845 both for an inner face of radius 5 and for an outer face of radius 7. It should also cover an inner radius of 10 giving 11, an inner radius of 1 giving 1.5, and a zero thickness giving the face radius. Fixed factors deserve a check beside these, for example 0.4 still giving 5.8 for the same pair of faces, so that the open case cannot leak into them.

@@ -5,10 +5,14 @@
  * supplies axis, radius and plane; the constructor taking a face adds the start point, tangent and
  * sense on which the unrolling methods depend. Arc length is the angle times ERadius, which is
  * cached on first use, so Thickness and KNeutralLayer have to be set before the first Evaluate.
+ * A KNeutralLayer of TMathDef::UndefinedReal leaves the factor open: it is then read from
+ * NeutralTable by the ratio of the inner bend radius to Thickness. Any other value is a fixed
+ * factor.
  */
 #include "VizIdav/Source/SheetPart/TCylinder.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Service/Geom2D/Mathemat.h"
 #include "Service/P7K/drP7K.h"
@@ -29,14 +33,78 @@
 }
 TVector3D Sub(const TPoint3D& A, const TPoint3D& B) { return TVector3D(A.x - B.x, A.y - B.y, A.z - B.z); }
 
-/// The bending coefficient against R/s, from the largest ratio down.
+/// One row of a table over R/s; the tables run from the largest ratio down. K is the value that
+/// belongs to Ratio: the bending coefficient in BendTable, the neutral-layer factor in
+/// NeutralTable.
 struct TBendRow {
   Real Ratio;
   Real K;
 };
-// Neighbouring rows must differ in Ratio, because the interpolation divides by their difference.
 constexpr TBendRow BendTable[] = {{10, 0.06}, {5, 0.1},   {4, 0.12}, {3, 0.16},  {2, 0.2},
                                   {1.5, 0.25}, {1, 0.3}, {0.5, 0.4}, {0.25, 0.5}, {0.1, 0.55}};
+
+// The share of the thickness between the inner side and the neutral layer, R being the inner
+// radius. The rows are 0.325 + 0.25 * lg(R/s) rounded to 0.005. From a ratio of 5 upwards the
+// neutral layer stays in the middle of the sheet.
+constexpr TBendRow NeutralTable[] = {
+    {5, 0.5},
+    {4, 0.475},
+    {3, 0.445},
+    {2, 0.4},
+    {1.5, 0.37},
+    {1, 0.325},
+    {0.5, 0.25},
+    {0.25, 0.175},
+    {0.1, 0.075},
+};
+
+/// Tells whether every row has a smaller Ratio than the row before it.
+template <std::size_t n>
+constexpr bool RatiosFall(const TBendRow (&Table)[n])
+{
+  for (std::size_t i = 1; i < n; ++i)
+    if (Table[i].Ratio >= Table[i - 1].Ratio)
+      return false;
+  return true;
+}
+// Neighbouring rows must differ in Ratio, because the interpolation divides by their difference.
+static_assert(RatiosFall(BendTable), "BendTable must run from the largest ratio down");
+static_assert(RatiosFall(NeutralTable), "NeutralTable must run from the largest ratio down");
+
+/// The table's K for a ratio, linear between the rows and constant beyond the first and the last.
+template <std::size_t n>
+Real TableValue(const TBendRow (&Table)[n], Real Ratio)
+{
+  if (Ratio >= Table[0].Ratio)
+    return Table[0].K;
+  if (Ratio <= Table[n - 1].Ratio)
+    return Table[n - 1].K;
+  // The first row not above the ratio is the lower neighbour. For 2.5 in BendTable that is the row
+  // of 2, with 3 above it: 0.2 + (0.16 - 0.2) * 0.5 / 1 = 0.18.
+  for (std::size_t i = 1; i < n; ++i)
+    if (Ratio >= Table[i].Ratio) {
+      const TBendRow& hi = Table[i - 1];
+      const TBendRow& lo = Table[i];
+      return lo.K + (hi.K - lo.K) * (Ratio - lo.Ratio) / (hi.Ratio - lo.Ratio);
+    }
+  return Table[n - 1].K;
+}
+
+/// The neutral-layer radius of a bend whose factor is left open. Radius is that of the face, which
+/// is the inner side of the sheet when Inner is set and the outer side otherwise.
+Real NeutralRadius(Real Radius, Real s, Boolean Inner)
+{
+  // Without a thickness there is no ratio, and the face is its own neutral layer.
+  if (s <= Eps)
+    return Radius;
+  // The inner side lies one thickness below the outer one. A radius smaller than the thickness
+  // leaves no room for an inner side, so such a face is taken as the inner one. Eps keeps the outer
+  // side of a sharp bend, where the radius equals the thickness, from changing sides by rounding.
+  const Real R = Inner || Radius < s - Eps ? Radius : Radius - s;
+  // With s = 2, an inner radius of 5 and an outer radius of 7 both give R = 5, the ratio 2.5, the
+  // factor 0.4225 and the result 5.845.
+  return R + TableValue(NeutralTable, R / s) * s;
+}
 
 }  // namespace
 
@@ -127,14 +195,18 @@
     return;
   const Real s = Thickness;
   const Real K = KNeutralLayer;
-  if (K > 0 && isReduction())
+  // The constant is assigned and never computed, so the exact comparison is safe.
+  if (K == TMathDef::UndefinedReal)
+    ERadius = NeutralRadius(SRadius, s, isReduction());
+  else if (K > 0 && isReduction())
     ERadius = SRadius + K * s;
   else {
     // Both sides of one sheet lead to the same neutral layer: with s = 2 and K = 0.4, an inner
     // radius of 5 gives 5 + 0.8 = 5.8 and the outer radius of 7 gives 7 - 1.2 = 5.8.
     ERadius = SRadius - (1.0 - std::fabs(K)) * s;
     // A radius below (1 - K) * s cannot belong to the outer side, so it is handled as an inner
-    // one: radius 1 gives -0.2 above and 1.8 here.
+    // one: radius 1 gives -0.2 above and 1.8 here. An open factor depends on the side itself, so
+    // NeutralRadius has to settle the side first and compares the radius with s instead.
     if (ERadius < 0)
       ERadius = SRadius + std::fabs(K) * s;
   }
@@ -234,20 +306,7 @@
 
 Real TCylinder::BendCoefficient(Real RatioRS)
 {
-  constexpr Integer n = sizeof(BendTable) / sizeof(BendTable[0]);
-  if (RatioRS >= BendTable[0].Ratio)
-    return BendTable[0].K;
-  if (RatioRS <= BendTable[n - 1].Ratio)
-    return BendTable[n - 1].K;
-  // The first row not above the ratio is the lower neighbour. For 2.5 that is the row of 2, with 3
-  // above it: 0.2 + (0.16 - 0.2) * 0.5 / 1 = 0.18.
-  for (Integer i = 1; i < n; ++i)
-    if (RatioRS >= BendTable[i].Ratio) {
-      const TBendRow& hi = BendTable[i - 1];
-      const TBendRow& lo = BendTable[i];
-      return lo.K + (hi.K - lo.K) * (RatioRS - lo.Ratio) / (hi.Ratio - lo.Ratio);
-    }
-  return BendTable[n - 1].K;
+  return TableValue(BendTable, RatioRS);
 }
 
 Real TCylinder::ForceBend(Real& x, Real& y) const
